Both 64-byte conversions put every step through the full set of table look-ups, even where the step holds nothing but ASCII and the code page gives ASCII as itself. The output there is the input unchanged, so long stretches of markup, logs or source text pay for look-ups whose answer is already known. In both directions, long runs of ASCII should be carried over as plain copies wherever bytes 00 to 7F stand for themselves. The bytes written, the counts reported and the place where the way back stops must stay exactly as they are.

In the forward direction, each turn of the loop in `ToUtf8` loads up to 64 bytes into `b`, takes the mask `high` of the bytes from 80 on, and then calls `Column` three times for `lead`, `second` and `third`. It does this whatever `high` is. When `high` is 0 and the code page leaves ASCII alone, the second and third columns contribute nothing and the first is the text itself, so the work only reproduces `b`.

The way back has the same shape. While at least 64 bytes are left, `Utf8ToCodePageAvx512` passes the loaded vector to `StepOf`, tests `FirstStop`, compresses `step.made` by `step.ends` and advances `p` by the number of bits set in `step.ends`. For a step of pure ASCII each byte is a complete form and is its own answer, so this amounts to a copy of 64 bytes with the group look-ups computed alongside for nothing.

The mask that tells such a step apart is nearly free. Forward, `high` already exists before the first `Column` call. On the way back, one `_mm512_movepi8_mask` on the loaded vector gives it. I therefore test it there, and when it is 0 I hand over to a small helper, `CopyAscii`, which copies from the current position for as long as whole steps are ASCII and returns how many bytes it copied. Both directions need the same run, so one helper serves both.

I could simply store `b` and go on to the next step, without a helper. That would skip the look-ups, but a long run would still cost one test and one turn of the outer loop for every 64 bytes. Since long runs are the case worth serving, `CopyAscii` ORs four vectors together and tests them once, so it moves 256 bytes a turn. When that test fails or fewer than 256 bytes remain, it goes on one step at a time, up to the first step that is not ASCII or not whole.

The forward copy is right only under `kAscii`. A code page that gives bytes 00 to 7F other characters needs its look-ups even when `high` is 0, so the condition includes the template parameter and the other instantiation keeps the path it has. The way back needs no such condition, because the form groups it works from are documented as usable only where `ascii()` holds, and the caller asks for `usable` before it comes here.

The loop arithmetic needs care. Forward, the `for` adds 64 after `continue`, so I add `run - 64` to `i`. That cannot wrap, because the branch is taken only when `left` is at least 64 and `high` is 0, and under those conditions the helper copies at least one step. The same guarantee keeps the `while` on the way back from spinning in place: its condition says 64 bytes are left, the mask says they are ASCII, so `from` always moves.

Take 300 bytes of the letter `a` under an ASCII code page. At present the loop runs five steps, at `i` equal to 0, 64, 128, 192 and 256, with three `Column` calls in each. With the copy, the first step finds `high` equal to 0, `CopyAscii` moves 256 bytes in one turn and stops because 44 remain, `i` becomes 192 and then 256, and the last 44 bytes go through the ordinary step. So only that one step reaches `Column`, and the output is still 300 letters.

For the way back, take 200 bytes of which the first 128 are ASCII and the next two are D0 90. Today the first two steps both go through `StepOf`. With the copy, 200 is less than 256, so the helper goes straight to single steps, copies two of them and stops at the third, whose mask is not 0. `from` and `p` have each moved by 128, and the third step, with 72 bytes left, goes through `StepOf` as it does now. Whether D0 90 is held is decided there, so the stopping place does not move.

The output room is not a concern. The helper stores exactly the bytes it reports, while the ordinary step stores a whole vector and relies on the slack behind the output. The price is a branch that depends on the text: where ASCII steps and other steps alternate irregularly it can be mispredicted, and the step that begins a run is loaded twice. I accept that for the gain on long runs, and the comment at the top of the file, which promises no branch on the text, has to say what is now true.

A test should compare the fast forms with the plain ones around the boundaries: ASCII lengths of 63, 64, 65, 255, 256, 257 and 320, and a single byte above 7F placed at each position of a text of a few hundred bytes. It should include a NUL inside a run, a multi-byte form beginning right behind a copied run, and a code page where `ascii` is false, so that the copy is shown to stay out of that case.

@@ -1,7 +1,9 @@
 // The one-pass conversions sixty-four bytes a step, where the processor has
 // AVX-512 with byte permutes and compression (BW, VBMI, VBMI2): table
 // look-ups of 64 or 128 entries in one instruction, and the gaps that forms
-// of different lengths leave closed by one more, with no branch on the text.
+// of different lengths leave closed by one more, with no branch on the text
+// within a step. Whole steps of nothing but ASCII are told apart, where ASCII
+// stands for itself, and copied as they are.
 // 64-bit x86 only: the steps keep 64-bit masks in general registers.
 #include <bit>
 #include <cstdint>
@@ -28,6 +30,35 @@
 
 VESK_AVX512 inline __m512i Load64(const unsigned char* at) {
   return _mm512_load_si512(reinterpret_cast<const void*>(at));
+}
+
+// Copies the ASCII that the `count` bytes at `from` begin with to `to`, in
+// whole steps of 64 bytes; returns the count of bytes copied, at least 64
+// where the first step is whole and ASCII throughout. Four steps a turn with
+// one test between them, then one at a time up to the first that is not
+// ASCII or not whole. Stores nothing beyond the bytes it reports.
+VESK_AVX512 inline std::size_t CopyAscii(const unsigned char* from, std::size_t count, unsigned char* to) {
+  std::size_t done = 0;
+  while (count - done >= 256) {
+    const __m512i b0 = _mm512_loadu_si512(from + done);
+    const __m512i b1 = _mm512_loadu_si512(from + done + 64);
+    const __m512i b2 = _mm512_loadu_si512(from + done + 128);
+    const __m512i b3 = _mm512_loadu_si512(from + done + 192);
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(b0, b1), _mm512_or_si512(b2, b3));
+    if (_mm512_movepi8_mask(any) != 0) break;
+    _mm512_storeu_si512(to + done, b0);
+    _mm512_storeu_si512(to + done + 64, b1);
+    _mm512_storeu_si512(to + done + 128, b2);
+    _mm512_storeu_si512(to + done + 192, b3);
+    done += 256;
+  }
+  while (count - done >= 64) {
+    const __m512i b = _mm512_loadu_si512(from + done);
+    if (_mm512_movepi8_mask(b) != 0) break;
+    _mm512_storeu_si512(to + done, b);
+    done += 64;
+  }
+  return done;
 }
 
 // The permutes that spread sixteen bytes into the 4-byte places of their
@@ -70,6 +101,9 @@
   return _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(table[0], b, table[1]), upper);
 }
 
+// With kAscii, bytes 00 to 7F stand for themselves, and runs of whole ASCII
+// steps are copied; without it they may stand for any character, and every
+// step is looked up.
 template <bool kAscii>
 VESK_AVX512 std::size_t ToUtf8(const CodePageForms& f, const unsigned char* bytes, std::size_t count,
                                unsigned char** out) {
@@ -91,6 +125,13 @@
     const __mmask64 in = FirstBits(left);
     const __m512i b = _mm512_maskz_loadu_epi8(in, bytes + i);
     const __mmask64 high = _mm512_movepi8_mask(b);
+    if (kAscii && left >= 64 && high == 0) {
+      // At least this step is copied; the loop itself moves on by 64.
+      const std::size_t run = CopyAscii(bytes + i, left, p);
+      p += run;
+      i += run - 64;
+      continue;
+    }
     const __m512i lead = Column<kAscii>(table[0], b, high, true);
     const __m512i second = Column<kAscii>(table[1], b, high, false);
     const __m512i third = Column<kAscii>(table[2], b, high, false);
@@ -228,9 +269,17 @@
   t.two = Load64(kBack.two);
   unsigned char* p = *out;
   // Whole steps: where the next one begins depends only on the shapes of
-  // the last bytes, so that it need not wait for the look-ups.
+  // the last bytes, so that it need not wait for the look-ups. A step of
+  // nothing but ASCII begins a run that is copied, at least that step of it.
   while (to - from >= 64) {
-    const Step step = StepOf(t, _mm512_loadu_si512(from), ~std::uint64_t{0});
+    const __m512i b = _mm512_loadu_si512(from);
+    if (_mm512_movepi8_mask(b) == 0) {
+      const std::size_t run = CopyAscii(from, static_cast<std::size_t>(to - from), p);
+      p += run;
+      from += run;
+      continue;
+    }
+    const Step step = StepOf(t, b, ~std::uint64_t{0});
     if (FirstStop(step) != 0) break;
     _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(step.ends, step.made));
     p += _mm_popcnt_u64(step.ends);
